CMD_SCOUT_OPENBK gives a batch author no say in where the background layer goes in the drawing order. The command always asks for the same placement, so an aerial picture opened after a shapefile can cover it, and the only remedy in a batch file is to reorder the commands. Please let the command take a `/B` switch (or `-B`) anywhere after the path that puts the layer at the bottom of the drawing order. The datum, system and zone must read correctly wherever the switch stands, and commands without it must work as they do today.

RunBackgroundCommand makes a call to OpenLayer whose last argument is a literal false. The declaration of OpenLayer in CMapDocument names that parameter atTail, and the document's layer list is described as having its head at the top of the drawing order. The tail is therefore the bottom, and a batch command has no way to ask for it. For a picture meant to lie under everything else, that is the placement an author wants.

The main difficulty is the way the command reads its arguments. It takes field 3 as the datum, field 4 as the system and field 5 as the zone, purely by position. A switch between the path and the datum would shift those three. I therefore need to collect the field numbers that remain once the switch is taken out, and read datum, system and zone through them. Keeping numbers and not copies of the text means ScanFieldLong can still parse the zone from the tokenizer exactly as before.

RunLogCommand already has a switch syntax: a field of at least two characters starting with '/' or '-', then a letter, then a value with or without a colon. Batch authors should meet the same form in both commands, so I move that parsing into a small helper, SplitSwitch, and let both use it. The log command still works out the same letter and value and enters the same switch statement, so its options do not change. An alternative would be to compare the field with "/B" and "-B" directly in the background command, but then the two commands would each carry their own idea of what a switch looks like.

I considered opening the layer as today and then calling MoveLayerToBottom. OpenLayer already takes the placement as an argument, though, so passing it there states the request once and avoids placing the layer twice. How OpenLayer treats atTail for a file that is already open still has to be checked. The new code simply passes the request on.

The path needs care, because a path may itself begin with '/'. If every field were tested, a path such as "/B" would be taken for the switch. The scan therefore starts at field 3, and field 2 is always the path. Behind the path I accept only the letter B with an empty value. A field such as "-15" also has the shape of a switch, and it must stay in its position and be read as the zone, as it is now. The letter is matched with case, like the letters of the log command, so "/b" remains an ordinary field.

Take `CMD_SCOUT_OPENBK \Data\photo.tif /B NAD27 UTM 15`. Under the present lines, field 3 is "/B", so the datum stays 8. Field 4 is "NAD27", so the system stays 1 and the zone stays -1, and the last argument to OpenLayer is false. Under the new lines, the remaining field numbers are 4, 5 and 6, which give datum 0, system 4 and zone 15, and OpenLayer receives true. With the switch moved to the end, today's values for datum, system and zone are already right, but the switch itself is ignored.

The switch also stops counting as a positional field, which matters for short commands. For `\Data\photo.tif NAD27 /B`, the present code sees four fields and sets datum 0. The new code sees a single positional field behind the path and keeps datum 8, just as it does for `NAD27` on its own. The rule that datum and system are read only when both are present is unchanged. The comment above those tests speaks of fields 3, 4 and 5, so it has to be reworded to fit.

Tests should pin down the switch before, between and after the coordinate fields, in both the '/' and '-' forms, and check the layer's m_datum, m_system and m_zone together with its place in the layer order. A command without the switch should still give datum 0, system 4 and zone 15 for `NAD27 UTM 15`, and a zone of "-15" should still arrive as -15. On the log side, `/Tname` and `/T:name` should still select the same template.

@@ -69,6 +69,16 @@
   return n <= fields.GetFieldCount() ? CString(AnsiToWide(fields.GetField(n))) : CString();
 }
 
+// Takes a switch field apart: "/T:name", "/Tname" and "-Tname" all give the letter 'T' and the
+// value "name". False, with nothing changed, when the field does not have the form of a switch.
+bool SplitSwitch(const CString& field, char16_t& letter, CString& value) {
+  if (field.GetLength() < 2 || (field[0] != u'/' && field[0] != u'-')) return false;
+  letter = field[1];
+  value = field.Mid(2);
+  if (!value.IsEmpty() && value[0] == u':') value = value.Mid(1);
+  return true;
+}
+
 bool EndsWithNoCase(const CString& text, const char16_t* suffix) {
   const int n = static_cast<int>(std::char_traits<char16_t>::length(suffix));
   return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
@@ -477,10 +487,10 @@
     // Turns the bare word into the switch form so that one branch handles both: "HOURLY15" becomes
     // "/H:HOURLY15", and `value` is "HOURLY15" again.
     if (field.GetLength() >= 6 && field.Left(6) == u"HOURLY") field = u"/H:" + field;
-    if (field.GetLength() >= 2 && (field[0] == u'/' || field[0] == u'-')) {
-      CString value = field.Mid(2);
-      if (!value.IsEmpty() && value[0] == u':') value = value.Mid(1);
-      switch (field[1]) {
+    char16_t letter = 0;
+    CString value;
+    if (SplitSwitch(field, letter, value)) {
+      switch (letter) {
         case u'H':
           hourly = value;
           break;
@@ -547,8 +557,22 @@
   return true;
 }
 
+// Field 2 is the path, even when it starts with '/'. Behind it the switch "/B" or "-B" may stand
+// anywhere and puts the layer at the bottom of the drawing order; the fields that are left are
+// the datum, the system and the zone, in this order.
 bool CMapDocument::RunBackgroundCommand(const CLineTokenizer& fields, const CString& parameters, CWnd* owner) {
-  const int count = fields.GetFieldCount();
+  bool atBottom = false;
+  // The numbers of the fields behind the path without the switch. Anything else that looks like a
+  // switch keeps its place, since a zone may be written "-15".
+  std::vector<int> places;
+  for (int i = 3; i <= fields.GetFieldCount(); ++i) {
+    char16_t letter = 0;
+    CString value;
+    if (SplitSwitch(Field(fields, i), letter, value) && letter == u'B' && value.IsEmpty())
+      atBottom = true;
+    else
+      places.push_back(i);
+  }
   CString path = Field(fields, 2);
   // Expanded before the path is made absolute, so a "%1" that stands for a bare name still gets
   // the m_FileDir folder.
@@ -556,17 +580,18 @@
   path = MakeBatchPathAbsolute(path);
   if (!CheckBatchPath(path)) return false;
   int datum = 8, system = 1, zone = -1;
-  // Fields 3 and 4 are read only when both are there, and UTM counts only with a fifth field.
-  // "NAD27 UTM 15" gives datum 0, system 4, zone 15; a zone that cannot be read becomes 0.
-  if (count >= 4) {
-    if (Field(fields, 3).CompareNoCase(u"NAD27") == 0) datum = 0;
-    if (Field(fields, 4).CompareNoCase(u"UTM") == 0 && count >= 5) {
+  // The datum and the system are read only when both are there, and UTM counts only with a zone
+  // field behind it. "NAD27 UTM 15" gives datum 0, system 4, zone 15; a zone that cannot be read
+  // becomes 0.
+  if (places.size() >= 2) {
+    if (Field(fields, places[0]).CompareNoCase(u"NAD27") == 0) datum = 0;
+    if (Field(fields, places[1]).CompareNoCase(u"UTM") == 0 && places.size() >= 3) {
       system = 4;
       LONG value = 0;
-      zone = fields.ScanFieldLong(5, value) == 1 ? static_cast<int>(value) : 0;
-    }
-  }
-  CLayer* layer = OpenLayer(path, kLayerReadOnly, owner, true, true, false);
+      zone = fields.ScanFieldLong(places[2], value) == 1 ? static_cast<int>(value) : 0;
+    }
+  }
+  CLayer* layer = OpenLayer(path, kLayerReadOnly, owner, true, true, atBottom);
   if (!layer) return false;
   // Set between opening and Load, so the layer already has its coordinate system when its data is
   // loaded.
